The seed corpus for fuzz_records is thin on damaged records. Only one seed has a wrong header field, and that field is always in the file's first record. Please add seeds with a single fault each: bad sample counts, rate, day, data offset, encoding, blockette chain or Steim data, a lost sector, and stray bytes between records. Record faults should occur both at the start of a file and after a sound record. The log text in gap-log-steim1 should also fill exactly one sector, because today it runs two bytes over. Other existing seeds keep their names and contents.

The generator writes eight seeds today. Two of them are damaged on purpose: `int32-cut`, which loses its last 300 bytes, and `wrong-length`, where blockette 1000 of the first record claims 4096 bytes. A fuzzer can find other faults by mutation, but it has to hit a particular header field while the rest of the record stays believable. Seeds that already contain such faults give it a much better starting point.

The position of the fault matters as well. `lying` is changed only at byte 48 + 6 of the content, so the fault is in the very first record. A reader that decides from the first record whether a file is miniSEED probably takes a different path there than it does when a bad record follows a good one. I therefore want each record fault in both positions: once in the first sector and once in the second.

While checking the existing seeds against the idea of one fault each, I find that `gap-log-steim1` has a fault nobody intended. The comment promises a sector of log text, and `log` does start as 512 spaces. The `replace` call then swaps 40 of them for a text of 42 characters, so `log` ends up 514 bytes long. The Steim-1 records after it start two bytes past a sector boundary, although both neighbouring series are padded to whole sectors.

Changing 40 to 42 would fix this, but the count would still have to follow the text by hand. `leftJustified` on the text itself makes the length independent of the wording, as long as the text is shorter than a sector. With the same text, `log` becomes 42 characters followed by 470 spaces, which is 512 bytes, and the records after the gap begin on a boundary again.

That accidental misalignment was still a useful input, and I do not want to lose it by correcting the log. So it becomes a seed of its own, `shifted-records`: `oneChannel` with two spaces inserted after the first sector. The name now says what is wrong with the file, and `gap-log-steim1` goes back to testing a gap, a log sector and a change of encoding.

For the record faults I prefer a table to a copy of the `lying` lines per fault. Each entry has a seed name, an offset within the record and the replacement bytes, and one small helper, `damaged`, overwrites that many bytes and leaves the length alone. Adding another fault later then takes one line. `wrong-length` fits in the table too: offset 54 and the single byte 12 produce the same content as before, still with flags 0.

Byte order needs some care. The packing parameters do not say which order the header's 16-bit fields are in, and I do not want the generator to depend on it. Nearly all replacement values consist of identical bytes, so they read the same either way: a sample count of `ff ff` is 65535 in both orders, and so is the day. The exception is the blockette chain that should point back to itself, because 48 is not symmetric. There I copy the two bytes at offset 46, which already hold the offset of the first blockette in the header's own order, into that blockette's next-blockette field at offset 50.

The two Steim entries go past the header. With blockette 1000 as the only blockette, the data should begin at byte 64, the first frame boundary after it. `wrong-widths` fills that frame's control word with ones, and `wrong-last-sample` replaces the word at 72, where the frame keeps the final sample for checking. The offset 64 is my reading of how libmseed aligns Steim data, so it is worth confirming on a generated record. If it were wrong, the seeds would still be damaged, only in a different place.

As an example, take `too-many-samples`. No such seed exists now. With the table, the `too-many-samples` file holds the flags byte 0 and then `oneChannel` with bytes 30 and 31 set to `ff`, so its first record claims 65535 samples in 512 bytes. The `too-many-samples-later` file has the same two bytes at 542 and 543, and the first record remains sound. Both files are exactly as long as `one-channel`.

A lost sector is just another table entry, a whole sector of zeros at offset 0, but for 512-byte records it erases the entire record. The 4096-byte records of `threeChannels` allow a different case, where the header survives and the data in the middle is gone. `torn-record` blanks the fifth sector of the first record for this. I choose the first record because 4000 samples probably spill only a little into a second one, whose later sectors may be zero already. It keeps flags 7, as `three-channels` has, since the two differ only in that sector.

The flags for the other new seeds are 0, the value that `one-channel` and `wrong-length` already use, so I rely on no flag meaning that is not already in use. The run still stops at the first file it cannot write and returns 1, because the loop carries `ok` along and `&&` skips the remaining writes. The one difference in order is that `wrong-length` is now written after the two new single seeds, which has no effect on its content.

The result is 31 files: the seven other existing seeds, the two single ones, and eleven faults in two positions each. A check should pin down that `gap-log-steim1` is a flags byte plus a multiple of 512 bytes, that `wrong-length` differs from `one-channel` in one byte, and that every table seed has the length of `one-channel`. It also makes sense to replay the whole folder through fuzz_records once, since the new files may reach reader code that the old corpus did not.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of fuzz_records into the folder given: card files of records
-// packed by libmseed as a recorder writes them, and a few with one thing wrong. Each
-// seed is the flags byte of fuzz_records.cpp followed by the file's content.
+// packed by libmseed as a recorder writes them, and others with one thing wrong: the file
+// cut short, a sector lost, stray bytes between records, a field of one record damaged.
+// Each seed is the flags byte of fuzz_records.cpp followed by the file's content.
 #include "mseedrecords.h"
 
 #include <QDir>
@@ -9,6 +10,17 @@
 #include <cstdio>
 
 namespace {
+
+// A card's sector, and the length of a record unless its series says otherwise.
+const int Sector = 512;
+
+// One thing to get wrong in a record, and the name of the seed that has it.
+struct Damage
+{
+    const char *name;
+    int offset;       // from the record's first byte
+    QByteArray bytes; // what stands there instead
+};
 
 QVector<qint32> wave(int count, int amplitude, int seed)
 {
@@ -30,8 +42,14 @@
 // Whole sectors: a recorder pads a file's last sector.
 QByteArray padded(QByteArray bytes)
 {
-    bytes.append(QByteArray((512 - bytes.size() % 512) % 512, '\0'));
+    bytes.append(QByteArray((Sector - bytes.size() % Sector) % Sector, '\0'));
     return bytes;
+}
+
+// `bytes` with those from `at` on overwritten by `damage`; the length stays the same.
+QByteArray damaged(QByteArray bytes, int at, const QByteArray &damage)
+{
+    return bytes.replace(at, damage.size(), damage);
 }
 
 bool write(const QString &folder, const char *name, quint8 flags, const QByteArray &content)
@@ -71,6 +89,9 @@
     QByteArray threeChannels = series(z, 4000) + series(n, 4000) + series(e, 4000);
     z.recordLength = 512;
 
+    // A sector lost from the middle of the first long record: its header is sound.
+    const QByteArray torn = damaged(threeChannels, 4 * Sector, QByteArray(Sector, '\0'));
+
     // The last records of 14 March run past midnight into the 15th.
     MseedSeries late;
     late.start = ms_time2hptime(2023, 73, 23, 59, 50, 0);
@@ -84,8 +105,7 @@
     after.encoding = DE_STEIM1;
     after.sequence = 900;
     after.qualityFlags = 0x80;
-    QByteArray log(512, ' ');
-    log.replace(0, 40, "2023-03-14 09:27:00 GPS lost, free-running");
+    const QByteArray log = QByteArray("2023-03-14 09:27:00 GPS lost, free-running").leftJustified(Sector, ' ');
     const QByteArray gap = padded(series(before, 1000)) + log + padded(series(after, 1000));
 
     // Plain 32-bit integers, the file cut in the middle of its last record.
@@ -94,18 +114,43 @@
     raw.rate = 200;
     const QByteArray cut = series(raw, 700).chopped(300);
 
+    // Two stray bytes after the first record: the others start off the sector boundaries.
+    QByteArray shifted = oneChannel;
+    shifted.insert(Sector, QByteArray(2, ' '));
+
     // A long file of small records: the quick scan reads only its first and last sectors.
     MseedSeries longer = z;
     longer.sequence = 999990; // the sequence number wraps at 999999
     const QByteArray longFile = padded(series(longer, 40000, 200));
 
-    // A record whose header claims another record length than the one it has.
-    QByteArray lying = oneChannel;
-    lying[48 + 6] = 12; // blockette 1000's record length exponent: 4096
+    // Damage to the fixed header, to blockette 1000 (at 48) and to the first Steim frame
+    // (at 64). The values are the same in either byte order, or copied from the header.
+    const QByteArray zeros(2, '\0');
+    const QByteArray ones(2, '\xff');
+    const Damage damages[] = {
+        {"wrong-length", 48 + 6, QByteArray(1, char(12))}, // record length exponent: 4096
+        {"lost-sector", 0, QByteArray(Sector, '\0')},
+        {"no-such-day", 22, ones},
+        {"no-samples", 30, zeros},
+        {"too-many-samples", 30, ones},
+        {"no-rate", 32, zeros},
+        {"data-past-end", 44, ones},
+        {"endless-chain", 48 + 2, oneChannel.mid(46, 2)}, // the next blockette is this one again
+        {"unknown-encoding", 48 + 4, QByteArray(1, '\x7f')},
+        {"wrong-widths", 64, QByteArray(4, '\xff')},          // the frame's control word
+        {"wrong-last-sample", 64 + 8, QByteArray(4, '\x55')}, // what the differences should add up to
+    };
 
-    const bool ok = write(folder, "one-channel", 0, oneChannel) && write(folder, "three-channels", 7, threeChannels)
+    bool ok = write(folder, "one-channel", 0, oneChannel) && write(folder, "three-channels", 7, threeChannels)
         && write(folder, "midnight-split", 16, midnight) && write(folder, "midnight-whole", 3, midnight)
         && write(folder, "gap-log-steim1", 8, gap) && write(folder, "int32-cut", 1, cut)
-        && write(folder, "long-file", 2, longFile) && write(folder, "wrong-length", 0, lying);
+        && write(folder, "long-file", 2, longFile) && write(folder, "shifted-records", 0, shifted)
+        && write(folder, "torn-record", 7, torn);
+    // Each damage twice: in the file's first record, and in the second, after a sound one.
+    for (const Damage &damage : damages) {
+        const QByteArray later = QByteArray(damage.name) + "-later";
+        ok = ok && write(folder, damage.name, 0, damaged(oneChannel, damage.offset, damage.bytes))
+            && write(folder, later.constData(), 0, damaged(oneChannel, Sector + damage.offset, damage.bytes));
+    }
     return ok ? 0 : 1;
 }
